The language benchmarks time resolving, completion, hover and parameter hints only on a formula of one short line. Real formulas run to many lines, and nothing shows whether an answer at the caret gets slower as the text above it grows. Looking up a definition is not timed at all. Hover and parameter hints also do not report whether they found anything, so a run that times empty answers looks healthy.

Please time these answers, definition included, both on the short line and on the same line under 10 kB of formulas, and report whether hover, definition and parameter hints found something. Existing benchmark names must stay.

The caret answers are timed on very small texts today. `BM_LanguageResolve` and `BM_LanguageHover` both use `kPath`, which is 22 characters long. `BM_LanguageComplete` picks one of three texts that are shorter still, and `BM_LanguageSignatureHelp` uses one unfinished call. The only text of realistic size is the one that `lintedFormula` makes, and the functions that answer at a caret never receive it.

That matters because each of these calls takes the whole formula together with a caret. `TokenAt` is documented as working on the caret's line as the editor cuts its lines, and `SignatureHelp` has to find the parenthesis that holds the caret. Either could probably end up reading text far above the caret. If one does, the cost grows with the formula on every keystroke, and the present figures cannot show it. I do not know that this happens, and the benchmark is the right place to find out.

The second gap is `Definition`. It is a public answer of `VYNLQLanguage`, it takes the same text and position as `Hover`, and the header comment of the benchmark does not list it among what is timed. An editor asks for it on the same names, so it belongs beside hover with the same caret.

The third gap is that hover and parameter hints discard their result. Both calls return a `std::optional`, and the loops hand it straight to `DoNotOptimize`. If the generated names ever changed so that `P500T50.A3` or `S500_1` no longer existed, the loops would time an empty answer and probably look pleasantly fast. Resolving and completion already avoid this with the counters `resolved` and `candidates`, so I want the same kind of evidence here.

For the long text I reuse `lintedFormula` instead of writing another generator. With 100 types it produces lines over names of the same knowledge base, it stops once it holds at least 10,000 bytes, and every line ends with a newline. A short line appended to it therefore stands alone as the last line. The lines contain no parentheses, so the only call around the caret in the parameter hint case is the one in the last line. The function has to be defined before its new callers, so it moves up next to `kPath` with its body and comment as they are.

A small helper, `underFormula`, does the joining. It takes the line as a `VYNUnicodeString` and uses that class's `operator+`, so lengths are still counted in characters. The text is built before the loop starts, which keeps its construction out of the measured time.

The obvious way to add a size would be an argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name: `BM_LanguageResolve` would turn into `BM_LanguageResolve/0`, and anything that compares results by name would lose the series. Instead each timed body becomes a plain function that takes the text, such as `timeResolve`. The existing benchmark calls it with the short text, and a second one with the suffix `Under10kB` calls it with the long text. Both cases then run exactly the same loop, which is what makes the two figures comparable.

The caret needs care in hover. The present literal 18 falls on the `3` of `A3` in `kPath`, because `Result = ` takes positions 0 to 8, `P500T50` takes 9 to 15, the dot is 16 and `A3` is 17 and 18. In the long text the first line is `v0 = P0T0.A0 + P0T0.Aa1 * 2 // P0T0`, and position 18 there is the last character of the second `P0T0`. Keeping the literal would measure a type name in the first line, not the attribute in the last one.

So I count the caret back from the end with `kInA3`, which is 4. For the short text that gives 22 minus 4, which is 18 again, so the existing hover case asks at the same place as before. For the long text, if the lines above take N characters, the whole text has N plus 22 and the caret is N plus 18, the same `3` in the last line. Definition uses the same constant, so the two are directly comparable.

Completion keeps its three texts and its `DenseRange(0, 2)`, so the reported names such as `BM_LanguageComplete/1` stay. The texts move into an array shared by the short and long cases, with the existing comment above it. For index 0 the short text is `x = P500T50.` with the caret after the dot. In the long case the same characters end the formula and the caret is again the length of the text, so the `candidates` counter should be equal in both. A difference would mean that the text above changes the answer.

For hover, definition and parameter hints I add a counter named `found`, which is 1 when the optional holds a value and 0 otherwise. I considered `SkipWithError` on an empty answer, since the file already uses it when the knowledge base does not open. A counter matches how `resolved` and `candidates` report, though, and it does not turn a change in the generated data into a failed run. The existing loops now also take `has_value()` of the result, which is negligible beside building and destroying the result itself.

Two effects are visible to whoever runs this. The output of the existing hover and parameter hint cases has an extra counter column. Also, a filter such as `BM_LanguageResolve` is a regular expression that matches part of a name, so it selects the long case as well unless it is anchored with `$`. I accept that, because seeing the two figures side by side is the purpose of the pair.

The opening comment must change too, since it says what is timed. It should name definition and state that the caret answers run on one line and under 10 kB of others. The yardstick remains one search of the index, which does not depend on the formula, so the sentence about it still holds.

There is no unit test to write for a benchmark, but its counters can be checked in a run. `resolved`, `candidates` and `found` should agree between each short case and its `Under10kB` partner, and `found` should be 1 for all three answers that report it. The comment on `kPath` says that `A3` is an object attribute, so hover and definition should find it. `S500_1` probably names a signature of the generated base, and the counter will now confirm that. The times themselves should only be compared, not asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Timings of the language over the reference index on the generated knowledge base of 1,000
-// packages, once the index exists: resolving a member path, completion after it, hover and
-// parameter hints, and linting a formula of 10 kB. The yardstick, measured in the same run, is
+// packages, once the index exists: resolving a member path, completion after it, hover,
+// definition and parameter hints, each on a formula of one line and on the same line under
+// 10 kB of others, and linting a formula of 10 kB. The yardstick, measured in the same run, is
 // one search of the index for a type's name, which completion at the start of a word makes.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,28 @@
 
 // A path through an object attribute (P500T50.A3 is a P555T6) to a member of a base.
 const VYNUnicodeString kPath("Result = P500T50.A3.A0");
+// Where hover and definition ask, counted back from the end of a text that ends with kPath:
+// inside its A3.
+constexpr int kInA3 = 4;
+
+// 10 kB of formulas over `types` types of a knowledge base of `packages` packages, one in four
+// of whose lines has a misspelt member.
+std::string lintedFormula(int types, int packages = kPackages) {
+  std::string formula;
+  for (int line = 0; formula.size() < 10000; ++line) {
+    const int used = line % types;
+    const std::string type = "P" + std::to_string(used * 37 % packages) + "T" + std::to_string(used % 100);
+    formula += "v" + std::to_string(line) + " = " + type + ".A" + std::to_string(line % 10) + " + " + type +
+               (line % 4 == 0 ? ".Aa1" : ".A2") + " * 2 // " + type + "\n";
+  }
+  return formula;
+}
+
+// `line` as the last line of a formula, under 10 kB of others: an answer at its caret should
+// not pay for the lines above.
+VYNUnicodeString underFormula(const VYNUnicodeString& line) {
+  return VYNUnicodeString(lintedFormula(100)) + line;
+}
 
 void BM_LanguageBuild(benchmark::State& state) {
   const VYNLQLanguage* language = sharedLanguage();
@@ -47,54 +70,76 @@
 }
 BENCHMARK(BM_LanguageBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LanguageResolve(benchmark::State& state) {
+void timeResolve(benchmark::State& state, const VYNUnicodeString& text) {
   const VYNLQLanguage* language = sharedLanguage();
   if (language == nullptr) return state.SkipWithError("the knowledge base did not open");
   std::size_t resolved = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(resolved = language->Resolve(kPath, kPath.GetLengthInChar()).resolved);
+  for (auto _ : state) benchmark::DoNotOptimize(resolved = language->Resolve(text, text.GetLengthInChar()).resolved);
   state.counters["resolved"] = static_cast<double>(resolved);
 }
+void BM_LanguageResolve(benchmark::State& state) { timeResolve(state, kPath); }
 BENCHMARK(BM_LanguageResolve)->Unit(benchmark::kMicrosecond);
+void BM_LanguageResolveUnder10kB(benchmark::State& state) { timeResolve(state, underFormula(kPath)); }
+BENCHMARK(BM_LanguageResolveUnder10kB)->Unit(benchmark::kMicrosecond);
 
 // After "T." (the members of the type and its bases), after a typed prefix, and at the start of a word.
-void BM_LanguageComplete(benchmark::State& state) {
+const char* const kCompleted[] = {"x = P500T50.", "x = P500T50.A3.A", "x = P500T5"};
+
+void timeComplete(benchmark::State& state, const VYNUnicodeString& text) {
   const VYNLQLanguage* language = sharedLanguage();
   if (language == nullptr) return state.SkipWithError("the knowledge base did not open");
-  const char* const texts[] = {"x = P500T50.", "x = P500T50.A3.A", "x = P500T5"};
-  const VYNUnicodeString text(texts[state.range(0)]);
   std::size_t candidates = 0;
   for (auto _ : state) benchmark::DoNotOptimize(candidates = language->Complete(text, text.GetLengthInChar()).candidates.size());
   state.counters["candidates"] = static_cast<double>(candidates);
 }
+void BM_LanguageComplete(benchmark::State& state) { timeComplete(state, kCompleted[state.range(0)]); }
 BENCHMARK(BM_LanguageComplete)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_LanguageCompleteUnder10kB(benchmark::State& state) {
+  timeComplete(state, underFormula(kCompleted[state.range(0)]));
+}
+BENCHMARK(BM_LanguageCompleteUnder10kB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_LanguageHover(benchmark::State& state) {
+// `text` ends with kPath. The counter `found` is 0 when what was timed is an empty answer.
+void timeHover(benchmark::State& state, const VYNUnicodeString& text) {
   const VYNLQLanguage* language = sharedLanguage();
   if (language == nullptr) return state.SkipWithError("the knowledge base did not open");
-  for (auto _ : state) benchmark::DoNotOptimize(language->Hover(kPath, 18));
+  const int caret = text.GetLengthInChar() - kInA3;
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = language->Hover(text, caret).has_value());
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
+void BM_LanguageHover(benchmark::State& state) { timeHover(state, kPath); }
 BENCHMARK(BM_LanguageHover)->Unit(benchmark::kMicrosecond);
+void BM_LanguageHoverUnder10kB(benchmark::State& state) { timeHover(state, underFormula(kPath)); }
+BENCHMARK(BM_LanguageHoverUnder10kB)->Unit(benchmark::kMicrosecond);
 
-void BM_LanguageSignatureHelp(benchmark::State& state) {
+// The definition of the name that hover is asked about.
+void timeDefinition(benchmark::State& state, const VYNUnicodeString& text) {
   const VYNLQLanguage* language = sharedLanguage();
   if (language == nullptr) return state.SkipWithError("the knowledge base did not open");
-  const VYNUnicodeString text("x = S500_1(P500T50.A3, (1 + 2), ");
-  for (auto _ : state) benchmark::DoNotOptimize(language->SignatureHelp(text, text.GetLengthInChar()));
+  const int caret = text.GetLengthInChar() - kInA3;
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = language->Definition(text, caret).has_value());
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
+void BM_LanguageDefinition(benchmark::State& state) { timeDefinition(state, kPath); }
+BENCHMARK(BM_LanguageDefinition)->Unit(benchmark::kMicrosecond);
+void BM_LanguageDefinitionUnder10kB(benchmark::State& state) { timeDefinition(state, underFormula(kPath)); }
+BENCHMARK(BM_LanguageDefinitionUnder10kB)->Unit(benchmark::kMicrosecond);
+
+const VYNUnicodeString kCall("x = S500_1(P500T50.A3, (1 + 2), ");
+
+void timeSignatureHelp(benchmark::State& state, const VYNUnicodeString& text) {
+  const VYNLQLanguage* language = sharedLanguage();
+  if (language == nullptr) return state.SkipWithError("the knowledge base did not open");
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = language->SignatureHelp(text, text.GetLengthInChar()).has_value());
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+void BM_LanguageSignatureHelp(benchmark::State& state) { timeSignatureHelp(state, kCall); }
 BENCHMARK(BM_LanguageSignatureHelp)->Unit(benchmark::kMicrosecond);
-
-// 10 kB of formulas over `types` types of a knowledge base of `packages` packages, one in four
-// of whose lines has a misspelt member.
-std::string lintedFormula(int types, int packages = kPackages) {
-  std::string formula;
-  for (int line = 0; formula.size() < 10000; ++line) {
-    const int used = line % types;
-    const std::string type = "P" + std::to_string(used * 37 % packages) + "T" + std::to_string(used % 100);
-    formula += "v" + std::to_string(line) + " = " + type + ".A" + std::to_string(line % 10) + " + " + type +
-               (line % 4 == 0 ? ".Aa1" : ".A2") + " * 2 // " + type + "\n";
-  }
-  return formula;
-}
+void BM_LanguageSignatureHelpUnder10kB(benchmark::State& state) { timeSignatureHelp(state, underFormula(kCall)); }
+BENCHMARK(BM_LanguageSignatureHelpUnder10kB)->Unit(benchmark::kMicrosecond);
 
 // As an editor lints again after each keystroke: the tables of the types' members (and of
 // their 2,600 bases each) made by the run before are used again.
